The version check tests look at the menu, the notice, the dialogs and the log, but never at what the check itself records: its `outcome`, its `failure` text and the `OnFinished` call. The command line depends on that record, so a check that logs a timeout but records it wrongly, or never reports its end, passes today. Please have the tests pin the record for newer and not newer answers, refused replies, error statuses, a silent site, an unreachable site and a non-https address. The command-line test should also cover an error status and an unreachable site.

`RunCheck` reduces a finished check to four things: the menu text, whether the notice is visible, the dialog messages and the last log line. All four are what the windows and the log show. `VersionCheck` also keeps a result of its own, made of `outcome`, `failure` and the function given to `OnFinished`, and the tests in these places read none of the three.

That matters because the command line has no menu and no notice. The header says that the command line waits on `OnFinished`, and the exit code probably comes from `outcome`. If a timeout logged its line but left `outcome` at `Pending`, or never called the function, the window tests would still pass while `version --check` gave a wrong exit code or did not end.

The command-line test covers only two endings, a newer version and the reply "abc". Both are answers with a 200 status, because the test never sets `status`. A process run against a site that returns an error status, or against a port where nothing listens, is not tried at all.

I want the record to be part of what every check hands back, so the test's `Outcome` gains the check's own result and its failure text. The alternative is a separate test that builds a `VersionCheck` over fake services. That would need a log, a view and settings of its own, and it would repeat the conditions the existing tests already set up. Reading two more members costs nothing extra per run.

The second obstacle is that `RunCheck` both builds the editor and drives the check. The unreachable-site test cannot use it, because its server is already closed, so it repeats the clock step and the wait by hand. I split the driving half into `FinishCheck`, which takes an editor that is already set up. `RunCheck` keeps its signature and ends by calling `FinishCheck`, and the unreachable-site test calls it directly.

`FinishCheck` is also the right place for the `OnFinished` expectation. It installs a function that sets a local flag, and it expects that flag to be set once the check is finished. Every test that goes through it then gets the expectation without repeating it. I expect only that the function runs and I do not count the calls, since the header promises a call when the check has ended and says nothing more precise.

The flag lives on the stack of `FinishCheck`, while the editor may outlive that function. If the wait ever ran out, the check could finish later and write through a dangling reference. For that reason the function is replaced with `nullptr` before the outcome is collected. This also assumes that the editor does not use `OnFinished` for itself. The header's remark about the command line suggests so, but it still has to be checked.

The silent site allows a stricter check in the middle. After the 100 ms wait the fake clock has moved only by the start delay, so nothing can have ended the check yet. I expect `finished` to be false, `outcome` to be `Pending` and the flag to be unset at that point. Only then does the clock move by `kTimeoutMs`, which shows that the timeout is what ends the check.

For that silent site, the present lines accept a last log line of "Version check failed: no answer within 10 s" together with an empty message list. The new lines accept the same two facts, and they also require `Failed` and a `failure` of exactly "no answer within 10 s". A check that logged the line but recorded `NotNewer` passes now and fails afterwards.

The error status is the ending where the record matters most, because its log line is just "wew" and says nothing about the cause. The header gives "status 404 Not Found" as the recorded reason for such a failure, so I pin that text. For the bare "503" the present test looks only at the dialog text "Error: 503". I add that the result is `Failed`, but I leave its reason text open because nothing I know settles its exact wording.

For replies that are refused, the log line in the table is already the prefix "Version check failed: " followed by a reason. I compare the prefix plus `failure` with that same string, so the table does not need a second column that could drift from the first. For "abc" the recorded reason must therefore be `the reply is not a version: "abc"`. The accepted rows in that table must record `Newer`. In the comparison test, the notice column already says which answers are newer, so it decides between `Newer` and `NotNewer`, and the failure text must be empty.

The unreachable site gets its reason from the network library, and that wording can differ between platforms. The existing check matches only the prefix, and I keep it. What I add is that the result is `Failed` and that the logged line is the prefix plus whatever `failure` holds, which ties the two together without fixing the platform's words.

I leave the non-https test outside `FinishCheck`. Its point is that the check is finished as soon as the clock has moved, with no turn of the event loop, and the 5000 ms wait in the helper would hide a delay. So it installs its own function before the clock moves and then reads the record directly. There, too, the logged line must equal the prefix plus `failure`.

For the child process, I run the same `cli` twice more: once with "404 Not Found" over the body "1.5", and once after `site.close()`. Each run must end within the 10000 ms wait and exit with 1, the code the test already documents as "it could not check". I also require that standard output does not announce 1.5. I do not pin standard error for these two runs, because the error status also shows a dialog message, and how the command line prints that is probably a separate matter. The opening comment of the tests lists what is collected, so it has to mention the record as well.

@@ -4,9 +4,10 @@
  * a loopback HTTP server that answers every request with a status and body the test sets, or stays
  * silent. RunCheck builds a fresh editor aimed at that site, moves its fake clock past the start
  * delay (and past the timeout for a silent site), and waits in real time for the check to finish.
- * It then collects the menu text, the notice's visibility, the dialog messages and the last log
- * line. The command-line test runs the built program as a child process while this process's event
- * loop serves the site.
+ * It then collects the menu text, the notice's visibility, the dialog messages, the last log line
+ * and the check's own record of how it ended, which the command line goes by. FinishCheck is the
+ * part of it for an editor that is already set up. The command-line test runs the built program as
+ * a child process while this process's event loop serves the site.
  */
 #include "support/Fixtures.h"
 #include "updates/EffectInfo.h"
@@ -85,13 +86,52 @@
 };
 
 // What one check leaves behind: the menu entry's text, whether the new-version notice is visible,
-// the messages shown in dialogs, and the last log line (empty when nothing was logged).
+// the messages shown in dialogs, the last log line (empty when nothing was logged), and the
+// check's own record: how it ended and, when it failed, why.
 struct Outcome {
     std::string menu;
     bool notice;
     std::vector<std::string> messages;
     std::string lastLog;
+    VersionCheck::Outcome result;
+    std::string failure;
 };
+
+// Lets the start-up second pass on an editor that is already set up, waits for its check and
+// collects the outcome. `silent` says that the site never answers, so the timeout passes too.
+Outcome FinishCheck(TestEditor& t, bool silent = false) {
+    VersionCheck& check = t.modules().updates;
+    // Nothing may be asked before the start delay has passed on the fake clock.
+    EXPECT_FALSE(check.finished);
+    EXPECT_EQ(check.outcome, VersionCheck::Outcome::Pending);
+    // The command line waits on this call, so it must come however the check ends.
+    bool told = false;
+    check.OnFinished([&told] { told = true; });
+    // The fake clock is moved, not waited on, so the start delay costs no real time.
+    t.clock.Sleep(VersionCheck::kStartDelayMs);
+    if (silent) {
+        QTest::qWait(100); // the request is out; the answer never comes
+        // The check is still open: nothing but the timeout can end it.
+        EXPECT_FALSE(check.finished);
+        EXPECT_EQ(check.outcome, VersionCheck::Outcome::Pending);
+        EXPECT_FALSE(told);
+        // After the request is out, moving the clock by the timeout is what ends a check that
+        // never gets an answer.
+        t.clock.Sleep(VersionCheck::kTimeoutMs);
+    }
+    // The network reply arrives through the real event loop, so this waits up to 5000 ms of real
+    // time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.finished; }, 5000));
+    EXPECT_TRUE(told);
+    // The flag ends with this function while the editor lives on, so the check lets go of it.
+    check.OnFinished(nullptr);
+    return {t.main().menuNewAppVersion->text().toStdString(),
+            t.editor->formNewVersionMsg->isVisible(),
+            t.dialogs.messages,
+            t.LogLines().empty() ? std::string() : t.LogLines().back(),
+            check.outcome,
+            check.failure};
+}
 
 // Starts an editor over the site, lets the start-up second pass and waits for the check.
 Outcome RunCheck(LocalSite& site, const std::string& showSetting = "") {
@@ -107,23 +147,7 @@
             std::ofstream(folder / "ShowMessageVersionAtStartup.txt") << showSetting;
         }
     });
-    VersionCheck& check = t.modules().updates;
-    // Nothing may be asked before the start delay has passed on the fake clock.
-    EXPECT_FALSE(check.finished);
-    // The fake clock is moved, not waited on, so the start delay costs no real time.
-    t.clock.Sleep(VersionCheck::kStartDelayMs);
-    if (site.silent) {
-        QTest::qWait(100); // the request is out; the answer never comes
-        // After the request is out, moving the clock by the timeout is what ends a check that
-        // never gets an answer.
-        t.clock.Sleep(VersionCheck::kTimeoutMs);
-    }
-    // The network reply arrives through the real event loop, so this waits up to 5000 ms of real
-    // time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return check.finished; }, 5000));
-    return {t.main().menuNewAppVersion->text().toStdString(),
-            t.editor->formNewVersionMsg->isVisible(), t.dialogs.messages,
-            t.LogLines().empty() ? std::string() : t.LogLines().back()};
+    return FinishCheck(t, site.silent);
 }
 
 TEST(VersionCheck, ComparesVersionsAsVersions) {
@@ -149,6 +173,11 @@
         const Outcome outcome = RunCheck(site);
         EXPECT_EQ(outcome.menu, c.menu) << c.body.toStdString();
         EXPECT_EQ(outcome.notice, c.notice) << c.body.toStdString();
+        // The notice is shown for the newer versions alone, so it says which result to expect.
+        EXPECT_EQ(outcome.result, c.notice ? VersionCheck::Outcome::Newer
+                                           : VersionCheck::Outcome::NotNewer)
+            << c.body.toStdString();
+        EXPECT_EQ(outcome.failure, "") << c.body.toStdString();
         EXPECT_TRUE(outcome.messages.empty());
     }
     // The request path is checked on the first request the site saw.
@@ -189,11 +218,15 @@
         if (c.log.empty()) {
             // An accepted answer shows in the menu trimmed, with no log line checked.
             EXPECT_EQ(outcome.menu, "New version available: " + c.body.trimmed().toStdString());
+            EXPECT_EQ(outcome.result, VersionCheck::Outcome::Newer) << c.body.toStdString();
         } else {
             // A refused answer leaves the menu's label with nothing after it, and the reason is
             // the last log line; no dialog is shown in either case.
             EXPECT_EQ(outcome.menu, "New version available:") << c.body.toStdString();
             EXPECT_EQ(outcome.lastLog, c.log);
+            // The check records the same reason, without the log line's prefix.
+            EXPECT_EQ(outcome.result, VersionCheck::Outcome::Failed) << c.body.toStdString();
+            EXPECT_EQ("Version check failed: " + outcome.failure, c.log);
         }
     }
 }
@@ -209,9 +242,14 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Error: Not Found"});
     EXPECT_EQ(outcome.lastLog, "wew");
     EXPECT_EQ(outcome.menu, "New version available:");
+    // The log line does not say what went wrong; the check's record does.
+    EXPECT_EQ(outcome.result, VersionCheck::Outcome::Failed);
+    EXPECT_EQ(outcome.failure, "status 404 Not Found");
     // A status without a reason phrase (as HTTP/2 sends them) is named by its code.
     site.status = "503";
-    EXPECT_EQ(RunCheck(site).messages, std::vector<std::string>{"Error: 503"});
+    const Outcome bare = RunCheck(site);
+    EXPECT_EQ(bare.messages, std::vector<std::string>{"Error: 503"});
+    EXPECT_EQ(bare.result, VersionCheck::Outcome::Failed);
 }
 
 TEST(VersionCheck, GivesUpAfterTenSecondsAndOnAnUnreachableSite) {
@@ -221,27 +259,38 @@
     Outcome outcome = RunCheck(site);
     EXPECT_EQ(outcome.lastLog, "Version check failed: no answer within 10 s");
     EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.result, VersionCheck::Outcome::Failed);
+    EXPECT_EQ(outcome.failure, "no answer within 10 s");
 
     // The port is learnt first, then the server is closed, so connecting to it is refused at once.
     LocalSite closed;
     const std::string base = closed.Base();
     closed.close(); // nothing listens there any more
     TestEditor t([&](TestEditor& e) { e.webBase = base; });
-    t.clock.Sleep(VersionCheck::kStartDelayMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.modules().updates.finished; }, 5000));
+    outcome = FinishCheck(t);
     // rfind with position 0 only matches at the start, so this checks the line begins with the
     // failure prefix whatever reason follows.
-    EXPECT_EQ(t.LogLines().back().rfind("Version check failed: ", 0), 0u);
+    EXPECT_EQ(outcome.lastLog.rfind("Version check failed: ", 0), 0u);
+    // The reason's wording is the network library's, so it is only compared with the record.
+    EXPECT_EQ(outcome.result, VersionCheck::Outcome::Failed);
+    EXPECT_EQ("Version check failed: " + outcome.failure, outcome.lastLog);
     // An unreachable site, like a timeout, is only logged: no dialog.
-    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST(VersionCheck, OnlyHttpsLeavesTheMachine) {
     // A non-https address that is not the loopback site is refused without any connection.
     TestEditor t([](TestEditor& e) { e.webBase = "http://www.kalvo.example"; });
+    VersionCheck& check = t.modules().updates;
+    bool told = false;
+    check.OnFinished([&told] { told = true; });
     t.clock.Sleep(VersionCheck::kStartDelayMs);
     // Finished right at the start delay, with no real wait, because nothing was sent.
-    EXPECT_TRUE(t.modules().updates.finished);
+    EXPECT_TRUE(check.finished);
+    EXPECT_TRUE(told);
+    // The refusal is recorded as a failure, with the reason that is logged.
+    EXPECT_EQ(check.outcome, VersionCheck::Outcome::Failed);
+    EXPECT_EQ("Version check failed: " + check.failure, t.LogLines().back());
     EXPECT_EQ(t.LogLines().back(),
               "Version check failed: the address is not https: http://www.kalvo.example");
 }
@@ -394,6 +443,24 @@
     EXPECT_EQ(Printed(cli.readAllStandardOutput()), "Corvid Editor 1.4.0\n");
     EXPECT_EQ(Printed(cli.readAllStandardError()),
               "corvid-cli: Version check failed: the reply is not a version: \"abc\"\n");
+
+    // An error status over a body that names a newer version: the program still ends, says that
+    // it could not check and announces nothing.
+    site.status = "404 Not Found";
+    site.body = "1.5";
+    cli.start(CORVID_CLI, {"version", "--check"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(Printed(cli.readAllStandardOutput()).find("New version available: 1.5"),
+              std::string::npos);
+
+    // The same when nothing listens at the address any more.
+    site.close();
+    cli.start(CORVID_CLI, {"version", "--check"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(Printed(cli.readAllStandardOutput()).find("New version available: 1.5"),
+              std::string::npos);
 }
 
 } // namespace
